The size box on the details window's format bar works only in whole points. Text of 10.5 points shows as 11, so pressing Enter in the box without touching it enlarges the text to 11. Typing 10.5 gives 10.

Half points should work in the box. It should show 10.5 for such text, with room for the longer number, and accept a typed fraction with a point or a comma, rounded to the nearest half. After Enter the box should show the size as understood, so "12pt" reads 12. Entries below 1 or without a number should still bring back the current size.

The size box converts between twips and points in three spots, and they disagree with one another. The refresh of the bar rounds `chars.yHeight / 20.0 + 0.5` down to an integer. The Enter handler reads the typed text with `atoi`, which stops at the first character that is not a digit. When the typed text is no use, the same handler writes back `yHeight / kTwipsPerPoint`, which truncates where the refresh rounds.

Text of 10.5 points shows what this costs. Its height is 210 twips. The refresh computes 10.5 + 0.5 and shows 11. If the user presses Enter without touching the box, `atoi` returns 11 and `applySize` sets 220 twips, so merely confirming what the bar says makes the text larger. If the user types "abc" instead, the handler puts back 210 / 20, which is 10 in integer arithmetic. The same text is then 11 or 10 depending on which path wrote the box last.

Typing the right number does not help either. "10.5" becomes 10, because `atoi` ignores everything from the decimal point on, and the text ends up at 200 twips. Half sizes are not exotic: RTF expresses font sizes in half points, so stored details can hold them, and the font dialog can probably produce them too. The bar is the part that can neither show nor set them.

I take the half point as the finest step, because that is what RTF can store. Allowing tenths would let the user enter 10.3, which would probably change the next time the text is written out and read back. Rounding to the half point as the text is typed shows the user at once what will be kept.

For showing a height I want one helper, `showSize`, used by both the refresh and the Enter handler, so that the two can no longer round differently. It counts half points with integer arithmetic: 210 twips give 21 halves and the text "10.5", and 240 give 24 halves and the text "12". I put the text together from an integer and an optional ".5" rather than printing a floating-point number. Whole sizes therefore get no trailing ".0", and the separator does not depend on the locale.

For reading I replace `atoi` with a small parser, `typedHeight`, that returns twips. It uses `strtol` for the whole part, which keeps the present tolerance: leading blanks are skipped and "12pt" still counts as 12. The end pointer then shows whether a decimal point or a comma follows. I accept the comma because many users write 10,5, and today that entry silently becomes 10, just as "10.5" does.

The parser reads at most two digits of the fraction, and two are sufficient. The borders between neighbouring half points lie at .25 and .75, so a third digit can never move a value across one. "10.24" gives 24 hundredths and rounds down to 10, "10.25" rounds up to 10.5, and "10.75" rounds up to 11. "10.6" becomes 10.5, which is 210 twips.

A whole part of 0 or less still counts as no usable size, and so "0.5" does too. Today `atoi` returns 0 for "0.5" and the handler restores the current size. I keep that result, since a half-point font is unreadable and far more likely a slip than a wish. An entry such as ".5" has no whole part, and `strtol` returns 0 for it, so it goes the same way. The comment above the handler says "0 or less", and "below 1" describes the rule better once fractions are read.

Rounding raises one question that hardly matters with whole numbers. The refresh writes the box only when the height differs from `shownHeight`. If the text already has 10.5 points and the user types "10.6", the height is set to 210 again, the refresh finds no difference, and the box would go on showing "10.6". The same thing happens today with "12pt" typed over 12-point text. The Enter handler should therefore write the understood size into the box itself.

The order of those two steps matters. I write the box first and apply the size afterwards. `applySize` ends with a refresh, so if the control reports a height different from the one last shown, that value overwrites what I wrote, just as it overwrites the typed text today. With the order reversed, my text could cover up a size that the control had adjusted, for example one above its own maximum.

`applySize` has to take twips instead of points, because an integer number of points can no longer express every size. The alternative would be to pass half points, but that would bring a third unit into code that already has two, and `yHeight` is in twips anyway. The choice from the list is the other path into `applySize`. Its item data holds whole points, so that call multiplies by `kTwipsPerPoint`, and choosing 14 still sets 280 twips. I leave the item data alone, since whole points match the entries of the list, and I do not add half sizes to the list either. They can be typed, and a longer list would get in the way of the common sizes.

The width of the box needs attention as well. The entry in `kFormatBar` gives it 40 pixels, and the drop-down arrow probably takes close to half of that. This is enough for two digits, but "10.5" would be cut off or barely fit, and a box that reads "10." would be worse than one that rounds. I raise the width to 52. The entries after it probably move right by the same 12 pixels, since the bar lays its entries out from the left, and nothing else about them changes. How it looks with the bar's font still has to be checked on screen.

A test should fix the values on both paths. With 210-twip text selected, the box should read "10.5", and committing it untouched should leave the height at 210. Committing "10.5" and "10,5" over 12-point text should each give 210, "10.24" should give 200 and "10.75" should give 220. Committing "12pt" should give 240 and leave "12" in the box, even when the text had 12 points before.

The entries that are refused deserve their own cases: "abc", "0" and "0.5" over 10.5-point text should leave the height at 210 and put "10.5" back. One case should also choose 14 from the list and expect 280, because that call now does the conversion itself, and forgetting it would produce text of 14 twips.

@@ -79,7 +79,8 @@
 // kDetailsCommands to do anything here.
 const ButtonBarEntry kFormatBar[16] = {
     {IDC_FORMAT_FONT_BOX, 150, kBarComboBox, "Font", 0, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT, {}, 0, 0, nullptr},
-    {IDC_FORMAT_SIZE_BOX, 40, kBarComboBox, "Point Size", 0, CBS_DROPDOWN | CBS_AUTOHSCROLL, {}, 0, 0, nullptr},
+    // Wide enough for a half size such as 10.5 beside the arrow.
+    {IDC_FORMAT_SIZE_BOX, 52, kBarComboBox, "Point Size", 0, CBS_DROPDOWN | CBS_AUTOHSCROLL, {}, 0, 0, nullptr},
     {IDM_TEXT_BOLD, 0, kToggleButton, "Bold", 0, kAlwaysEnabled, {}, 0, 0, nullptr},
     {IDM_TEXT_ITALIC, 1, kToggleButton, "Italic", 0, kAlwaysEnabled, {}, 0, 0, nullptr},
     {IDM_TEXT_UNDERLINE, 2, kToggleButton, "Underline", 0, kAlwaysEnabled, {}, 0, 0, nullptr},
@@ -667,6 +668,42 @@
     refreshFormatBar(window);
 }
 
+// RTF stores font sizes in half points, so the size box goes no finer than that.
+constexpr LONG kTwipsPerHalfPoint = kTwipsPerPoint / 2;
+
+// Writes a character height into the size box in points, rounded to the nearest half: 240 twips
+// show as 12 and 210 as 10.5. The text is put together from whole numbers, so the locale has no
+// say in its decimal point.
+void showSize(HWND sizeBox, LONG twips)
+{
+    char text[16];
+    int halves = (int)((twips + kTwipsPerHalfPoint / 2) / kTwipsPerHalfPoint);
+    snprintf(text, sizeof text, "%d%s", halves / 2, halves % 2 ? ".5" : "");
+    SetWindowTextA(sizeBox, text);
+}
+
+// The height in twips for a size typed in points, or 0 when the text begins with no number or
+// with one below 1. Whatever follows the number is ignored, so "12pt" gives 240. A fraction may
+// stand after a point or a comma and is rounded to the nearest half: "10.5", "10,5" and "10.6"
+// all give 210.
+LONG typedHeight(const char* text)
+{
+    char* rest = nullptr;
+    LONG points = (LONG)strtol(text, &rest, 10);
+    if (points <= 0)
+        return 0;
+    // Two digits decide the rounding, as its borders lie at .25 and .75; any further digits are
+    // passed over.
+    LONG hundredths = 0;
+    if (*rest == '.' || *rest == ',') {
+        rest++;
+        for (LONG place = 10; place > 0 && *rest >= '0' && *rest <= '9'; place /= 10)
+            hundredths += (*rest++ - '0') * place;
+    }
+    LONG halves = (hundredths + 25) / 50;
+    return points * kTwipsPerPoint + halves * kTwipsPerHalfPoint;
+}
+
 // Draws the bar's buttons and boxes as the selection's format is, where that changed.
 void refreshFormatBar(HWND window)
 {
@@ -682,10 +719,7 @@
         state->shownEffects = effects;
     }
     if (chars.yHeight != state->shownHeight) {
-        char text[16];
-        // Rounded to whole points: 210 twips are 10.5 points and show as 11.
-        snprintf(text, sizeof text, "%d", (int)(chars.yHeight / 20.0 + 0.5));
-        SetWindowTextA(state->sizeBox, text);
+        showSize(state->sizeBox, chars.yHeight);
         state->shownHeight = chars.yHeight;
     }
     // The box is written only when the face differs from the last one shown, so a refresh with the
@@ -719,12 +753,12 @@
     refreshFormatBar(window);
 }
 
-void applySize(HWND window, int points)
+// The size comes in twips, since a whole number of points cannot express a half size.
+void applySize(HWND window, LONG twips)
 {
     CHARFORMAT2A format{};
     format.dwMask = CFM_SIZE;
-    // A size of 14 points becomes 280 twips.
-    format.yHeight = points * kTwipsPerPoint;
+    format.yHeight = twips;
     applyCharFormat(window, format);
     refreshFormatBar(window);
 }
@@ -744,7 +778,9 @@
     // hand; the format then stays.
     if (at >= 0) {
         if (id == IDC_FORMAT_SIZE_BOX) {
-            applySize(window, (int)SendMessageA(box, CB_GETITEMDATA, at, 0));
+            // The item data holds whole points: 14 becomes 280 twips.
+            LONG points = (LONG)SendMessageA(box, CB_GETITEMDATA, at, 0);
+            applySize(window, points * kTwipsPerPoint);
         } else {
             // CB_GETLBTEXT copies without a limit. The names in the box were added from
             // lfFaceName, which holds at most 31 characters and a zero, so they fit.
@@ -759,7 +795,7 @@
         SetFocus(detailsEdit(window));
 }
 
-// Enter in a box's edit: a size of 0 or less (or no number) puts the current size back.
+// Enter in a box's edit: a size below 1 (or no number) puts the current size back.
 void formatBoxCommitted(HWND window, UINT id)
 {
     DetailsState* state = detailsState(window);
@@ -768,15 +804,13 @@
     char text[128] = "";
     if (id == IDC_FORMAT_SIZE_BOX) {
         GetWindowTextA(state->sizeBox, text, sizeof text);
-        // atoi takes the leading digits and gives 0 without any: "12pt" counts as 12 and "abc" as
-        // no number.
-        int points = atoi(text);
-        if (points <= 0) {
-            snprintf(text, sizeof text, "%d", (int)(selectionCharFormat(window).yHeight / kTwipsPerPoint));
-            SetWindowTextA(state->sizeBox, text);
-        } else {
-            applySize(window, points);
-        }
+        LONG typed = typedHeight(text);
+        // The box is written here because refreshFormatBar passes over a height it already shows:
+        // "10.6" typed over text of 10.5 points would otherwise stay in the box. It is written
+        // before the size is applied, so that a height the control adjusts still replaces it.
+        showSize(state->sizeBox, typed > 0 ? typed : selectionCharFormat(window).yHeight);
+        if (typed > 0)
+            applySize(window, typed);
     } else if (id == IDC_FORMAT_FONT_BOX) {
         GetWindowTextA(state->fontBox, text, sizeof text);
         applyFace(window, text);
